The contour display-type manager trusts that each derived plot kind supplies a contour mediator. If a kind supplies any other mediator, it is used as a contour mediator anyway, with undefined behaviour. Such a mistake should be reported through the internal checks, and the mediator treated as missing.

GetMediator and GetMediatorForEdit both turn the result of GetPartsMediator into a CContourMediator with a static_cast. The comment in GetMediator admits that the cast is unchecked and leaves the rule to the derived class. GetPartsMediator returns a BaseCurveMediator pointer, so the compiler accepts any curve mediator. A new contour kind that puts the wrong one into its parts gets a plausible non-null pointer, and the first call through it is undefined behaviour, probably far from the constructor that made the mistake.

I want the two accessors to find this out themselves. BaseCurveMediator is polymorphic, so a dynamic_cast gives the answer. Both accessors need the same conversion, so I put it into one helper, ToContourMediator, in the anonymous namespace. The two accessors then cannot disagree, and they share one report site. A check in the constructor would not work, because the derived constructor hands over its parts only after this base is constructed. For the report I use KX_FAIL, since that path is wrong whenever it is reached. It records a readable reason, and execution goes on.

No mediator at all must stay silent, because that is the normal state while the parts are released. The helper therefore returns null for a null argument before it casts. Only a non-null mediator of another type is reported, and null is returned for it as well. Callers of the accessors already have to expect null, so a wrong mediator needs no new convention. The cost is one dynamic_cast per access, which should not matter for these calls.

With a CCartesianContourMediator in the parts, both accessors return that object today and still do afterwards. With a mediator derived directly from BaseCurveMediator, they return a mistyped non-null pointer today. Afterwards they return nullptr, and the sink receives "The parts' mediator is not a contour mediator" once for the site, even if both accessors are called. A test should pin down both of these cases, and also that absent parts give null without a report.

@@ -19,6 +19,15 @@
 
 constexpr int kCartesianCoordinates = 0;
 constexpr int kSmithCoordinates = 2;
+
+// The contour mediator that a derived class put into its parts. Null stays null without a report,
+// as while the parts are released; a mediator of another type is reported and gives null too.
+CContourMediator* ToContourMediator(BaseCurveMediator* mediator) {
+  if (!mediator) return nullptr;
+  auto* contourMediator = dynamic_cast<CContourMediator*>(mediator);
+  if (!contourMediator) KX_FAIL("The parts' mediator is not a contour mediator");
+  return contourMediator;
+}
 
 }  // namespace
 
@@ -44,13 +53,13 @@
 }
 
 const CContourMediator* CContourDisplayTypeManager::GetMediator() const {
-  // The cast is unchecked, so a derived class must put a CContourMediator, and no other mediator,
-  // into its parts.
-  return static_cast<const CContourMediator*>(GetPartsMediator());
+  // A derived class must put a CContourMediator into its parts; any other mediator is reported and
+  // counts as missing.
+  return ToContourMediator(GetPartsMediator());
 }
 
 CContourMediator* CContourDisplayTypeManager::GetMediatorForEdit() {
-  return static_cast<CContourMediator*>(GetPartsMediator());
+  return ToContourMediator(GetPartsMediator());
 }
 
 long CContourDisplayTypeManager::GetGraphSubViewID() const {
